The run loop supports being driven by a foreign event loop, such as a GUI toolkit's, which waits on the wake descriptor and then takes one turn without waiting. No test exercises that mode, so a regression in it would go unnoticed. Please add coverage for it. Due timers should fire while later ones stay pending, and the turn should return without waiting for them. A post from another thread should make the descriptor readable and run on the next turn. A ready pipe source and a hop to the main thread should be served as well.

RunLoop has two ways of being driven. One is a run of its own, through runUntil, runFor or run. The other is for a thread whose event loop belongs to somebody else: that loop polls wakeDescriptor() and calls runPending(), which the header describes as one turn without waiting that covers posted work, due timers and ready sources. The tests here only drive the loop the first way, and neither runPending nor wakeDescriptor is called in any of them. If runPending began to block, or a cross-thread post stopped waking the descriptor, these tests could all still pass.

The cases belong next to the ones they mirror: a timer case after the due-order timer test, a post and pipe case after the descriptor test, and a hop inside the MainExecutor test. A single large test for the foreign mode would also work, but a failure in it would say less about which kind of work was missed. The MainExecutor test already has a designated main loop until it calls clearMainForTesting(), so the hop fits just before that call and needs no second setup.

Both the post and the hop need to wait the way a foreign loop does, so I want one small helper, waitForWake. It polls the loop's wakeDescriptor() for POLLIN and answers whether poll reports exactly one ready descriptor. It gives up after 5000 milliseconds, so a wake that never comes turns into a failed expectation instead of a hang. Calling runPending straight after the post would be shorter, but it would pass even if the descriptor never signalled, and that signal is what a toolkit depends on.

The timer case schedules one timer 5 seconds ahead that pushes 2, and one 1 millisecond ahead that pushes 1, then sleeps 20 milliseconds. The first runPending should fire the short timer, so order becomes {1}. The second call has only the distant timer left, and this is where waiting would show: a correct turn returns and order stays {1}, whereas a turn that slept until the next due time would probably fire the distant timer and leave {1, 2}. I prefer 5 seconds to an hour for that reason, because a faulty turn then ends in a readable mismatch. Cancelling the distant timer afterwards keeps it out of later tests on the same thread.

In the post and pipe case, a short-lived thread posts a task and is joined before anything is checked, so the post is certainly queued by then. waitForWake must answer true, and after one runPending the posted flag must be true. The flag can be a plain bool, since the task runs on the thread that reads it. The pipe half writes the single byte "a", takes one turn and expects received to equal "a". One byte is deliberate: the handler reads one character per call, so a longer string would tie the test to how often a single turn polls.

The two halves use separate turns. Checking them together would be tighter, but it would add an assumption about the order of work inside a turn, and the test has no need to fix that order.

For the hop, another thread calls postToMain and is joined, and then the main thread waits for the wake and takes one turn. I use postToMain rather than runOnMainSync because the latter blocks its caller until the work is done, so a missed wake would leave the worker stuck and the join with it. One limit remains: an earlier post to the same loop may have left the descriptor readable, so the wake check in this place may be weaker than it looks. The expectation on hopped does not depend on that.

I also considered asserting that the descriptor is quiet again after runPending. That is probably how it behaves, but the header only promises that it turns readable on a post from another thread, so I leave that out. These expectations rest on the documented contract, and the existing checks keep their present form.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits as a foreign event loop does: on the loop's wake descriptor.
+bool waitForWake(const RunLoop& loop) {
+  pollfd entry{loop.wakeDescriptor(), POLLIN, 0};
+  return ::poll(&entry, 1, 5000) == 1;
+}
 
 TEST(RunLoop, TimersFireInDueOrderRepeatAndCancel) {
   auto& loop = RunLoop::current();
@@ -43,6 +49,18 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(RunLoop, RunPendingFiresDueTimersWithoutWaitingForLaterOnes) {
+  auto& loop = RunLoop::current();
+  std::vector<int> order;
+  auto later = loop.after(5s, [&] { order.push_back(2); });
+  loop.after(1ms, [&] { order.push_back(1); });
+  std::this_thread::sleep_for(20ms);
+  loop.runPending();
+  loop.runPending();  // only the distant timer is left; must not wait for it
+  loop.cancelTimer(later);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
 TEST(RunLoop, StopEndsOnlyTheInnermostNestedRun) {
   auto& loop = RunLoop::current();
   std::vector<std::string> events;
@@ -80,6 +98,29 @@
   ::close(fds[1]);
   EXPECT_EQ(received, "ab");
   EXPECT_TRUE(posted);
+}
+
+TEST(RunLoop, RunPendingServesCrossThreadPostsAndReadySources) {
+  auto& loop = RunLoop::current();
+  bool posted = false;
+  std::thread([&] { loop.post([&] { posted = true; }); }).join();
+  EXPECT_TRUE(waitForWake(loop));
+  loop.runPending();
+  EXPECT_TRUE(posted);
+
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string received;
+  auto id = loop.watch(fds[0], POLLIN, [&](short) {
+    char c;
+    if (::read(fds[0], &c, 1) == 1) received.push_back(c);
+  });
+  EXPECT_EQ(::write(fds[1], "a", 1), 1);
+  loop.runPending();
+  loop.unwatch(id);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  EXPECT_EQ(received, "a");
 }
 
 TEST(RunLoop, AThreadsEndRunsItsEndWorkAndReleasesEverythingElsePending) {
@@ -146,6 +187,12 @@
   main->runUntil([&] { return finished.load(); }, quarn::time::uptimeClock().now() + 10s);
   worker.join();
   EXPECT_EQ(answer, 42);
+  // A hop with no run in progress, served as a foreign event loop does it.
+  bool hopped = false;
+  std::thread([&] { postToMain([&] { hopped = true; }); }).join();
+  EXPECT_TRUE(waitForWake(*main));
+  main->runPending();
+  EXPECT_TRUE(hopped);
   RunLoop::clearMainForTesting();
   EXPECT_THROW(postToMain([] {}), MainExecutorUnavailable);
 }
